The statistics line tests write each line into a fresh report that is held whole in memory. A real report has many lines below one another, and a long one goes to a sink in pieces as it is composed. Nothing here checks that the lines survive either situation, so a line damaged by its neighbour or at the border between two pieces would go unnoticed. Please extend the tests to cover several lines in one report, a small complete area table, and a table long enough to leave in several pieces, each made of whole lines.

The helper `StatLine` creates an empty `ReportText` with its default constructor, has `WriteStatLine` add one line, checks the line end and returns the rest. Every expectation in the `StatLines` test that goes through this helper therefore concerns a line that starts at offset 0 of a report that holds nothing else. That is good for pinning down columns, but it is the simplest state a report can be in.

`ReportText` has a second mode. Constructed with a `DocumentSink`, it hands its text over once at least `kDocumentPieceSize` characters, 256 * 1024, have gathered, and `Finish` hands over what is left. `StatLine` never uses that constructor, so the statistics lines are not tested against it there.

The combination matters because of how a line can be put into a report. `ReportText` offers `BlankLine`, which returns a pointer to a line of blanks that the caller fills in afterwards, and that pointer holds only until the next write. `WriteStatLine` is probably built on it, since its values go to fixed columns. Code of that shape can be right for the first line in an empty report and still be wrong at a later offset, or when the text is handed over at the wrong moment.

To observe the second mode I need a sink that remembers what it gets. `DocumentSink` has one pure virtual function, `Write`, and its default `Pass` calls `Write` and then clears the text. A small `PieceSink` that overrides only `Write` and copies each piece into a vector is enough. It exposes the pieces, so a test can look at where the report was divided, and it can join them again for comparison with the held text.

The cheapest gain is inside `StatLine` itself. If the helper writes the same line to a second report with a `PieceSink`, each of its callers gets the comparison without any change. One line is far below a piece, so the sink must still be empty after `WriteStatLine`, and after `Finish` it must have exactly what `file.text()` holds. The returned value stays as it is, so the literal lines in the tests still apply.

Next come the neighbours. At the end of `StatLines` I can write three lines into one report: the `NEWFILES` area line, the line with the too-long address, and the total line. The middle one is the interesting one, because `65535:65535/65535.65535` has 23 characters for a field of 17 and 1234567890 has ten digits for a field of nine. If cutting went wrong at an offset other than 0, the excess could run into the line before or after it.

For that case the expected text needs no new literals. The strings `area`, `wide` and `total` are already compared with literals, so the report must equal those three joined, each followed by a carriage return and a line feed. With today's tests the wide values are only ever written alone, where there is no neighbour to damage.

A real table also mixes plain lines with statistics lines, so I want a function that writes a whole area table into whatever report it is given: ruler, `kAreaHeading`, `kColumnHeading`, ruler, one line per area, ruler and total. Taking the report as a parameter is the point of it, because the same table can then go to a held report and to one with a sink. Each area has one file and a size of 3, which keeps the expected shares easy to work out.

With two areas the table can be compared in full. The line of `AREA1` has a count of 1 out of 2, so 50.0, and a size of 3k out of 6k, again 50.0, while the exports have a total of 0 and show 0.0. The total line has a 2 in its number field, a count of 2 at 100.0 and 6k at 100.0. Writing these lines out as literals also shows a reader what the table looks like, which the separate checks of headings and lines do not.

For the pieces I choose 8000 areas. A statistics line is 75 columns plus its line end, so 77 characters, and 8000 of them make 616000 characters. That is more than two pieces of 262144, so the sink must receive at least three. The four lines at the top come to 284 characters, so the first piece reaches its size with the 3401st area line, at 262161 characters. The division therefore falls among the statistics lines, which is where I want it.

The long table has several properties to pin down. The joined pieces must equal the text of a held report with the same table, which catches lost, repeated or half-filled lines. Each piece must end in a carriage return and line feed, as `DocumentSink` promises whole lines. Every piece except the last must have at least `kDocumentPieceSize` characters, and nothing may be left in the report after `Finish`.

I considered asserting the exact piece sizes, but that would tie the test to whether the report is checked before or after a line is added. `WriteLine` checks after and `BlankLine` checks before, and both are legitimate. A lower bound on the size and the whole-line condition say what a consumer depends on without fixing that choice.

The comparison of the long texts needs one small deviation from habit. `EXPECT_EQ` on two strings of about 600000 characters would print both of them on a failure, which is unusable. I compare them with `==` inside `EXPECT_TRUE` instead. The short table keeps `EXPECT_EQ`, since its output is small and the difference is worth seeing.

The new code names `DocumentSink`, `kDocumentPieceSize` and `ReportText` directly, so I include their headers rather than rely on `report/line_format.h` to bring them in, and I include `<string>` and `<string_view>` for the same reason. The comment at the top of the test describes what the last tests check, so it should mention the two ways a table can leave. None of this asks anything new of the program: the expectations follow from the formats, the line checks already in place and the interface of `ReportText`.

@@ -3,17 +3,39 @@
  * has two ways to a line: a format whose directives all have widths is laid out beforehand and
  * filled in, any other is put together piece by piece, and the cases cover both. The statistics
  * lines build on it, adding shares and decimal points at fixed columns, so the last tests check
- * the total width and that the headings stand over the right columns.
+ * the total width, that the headings stand over the right columns, and that a table comes out the
+ * same whether the report is held whole or goes to a sink in pieces.
  */
 #include "report/line_format.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
+
+#include "report/document_sink.h"
+#include "report/report_text.h"
 
 namespace talvek {
 namespace {
+
+// Keeps the pieces as they come, so that a test can see where the report was divided.
+class PieceSink : public DocumentSink {
+ public:
+  void Write(std::string_view piece) override { pieces_.emplace_back(piece); }
+  const std::vector<std::string>& pieces() const { return pieces_; }
+  // The pieces in their order, which must give the whole report again.
+  std::string Joined() const {
+    std::string text;
+    for (const std::string& piece : pieces_) text += piece;
+    return text;
+  }
+
+ private:
+  std::vector<std::string> pieces_;
+};
 
 // 1/16 is 62.5 tenths and rounds to 63; a total of 0 gives 0 instead of a division.
 TEST(LineFormatTest, TenthsPercentRoundsHalvesUp) {
@@ -116,6 +138,14 @@
                      const std::array<Share, 4>& shares) {
   ReportText file;
   WriteStatLine(file, format, labels, shares);
+  // A report with a sink must pass on the same line. One line is far from a piece, so it goes out
+  // with Finish and not before.
+  PieceSink sink;
+  ReportText passed(sink);
+  WriteStatLine(passed, format, labels, shares);
+  EXPECT_TRUE(sink.pieces().empty());
+  passed.Finish();
+  EXPECT_EQ(sink.Joined(), file.text());
   // The line end is checked here and then taken off, so the callers compare just the columns.
   EXPECT_EQ(file.text().substr(file.text().size() - 2), "\r\n");
   return file.text().substr(0, file.text().size() - 2);
@@ -145,6 +175,16 @@
       StatLine(kSystemLineFormat, {std::string_view("65535:65535/65535.65535")},
                {{{123456, 123456}, {1234567890, 1234567890}, {0, 0}, {0, 0}}});
   EXPECT_EQ(wide, "65535:65535/65535 23456 100.0 234567890k 100.0     0   0.0         0k   0.0");
+  // In one report the lines stand below each other, and the values cut in the middle one leave
+  // both neighbours alone.
+  ReportText together;
+  WriteStatLine(together, kAreaLineFormat, {std::string_view("NEWFILES")},
+                {{{1, 8}, {617, 1234}, {5, 40}, {3085, 5000}}});
+  WriteStatLine(together, kSystemLineFormat, {std::string_view("65535:65535/65535.65535")},
+                {{{123456, 123456}, {1234567890, 1234567890}, {0, 0}, {0, 0}}});
+  WriteStatLine(together, kTotalLineFormat, {int64_t{3}, std::string_view("Total")},
+                {{{8, 8}, {1234, 1234}, {40, 40}, {5000, 5000}}});
+  EXPECT_EQ(together.text(), area + "\r\n" + wide + "\r\n" + total + "\r\n");
   for (const std::string& line : {area, total, no_exports, point, wide}) {
     EXPECT_EQ(line.size(), 75u);
   }
@@ -161,5 +201,62 @@
   for (size_t column : {27, 44, 56, 73}) EXPECT_EQ(kColumnHeading[column - 1], '%') << column;
 }
 
+// A whole table: the headings between rulers, a line for each area, and the total. Each area has
+// one file of 3k imported and nothing exported.
+void WriteAreaTable(ReportText& file, int64_t areas) {
+  file.WriteLine(kRuler);
+  file.WriteLine(kAreaHeading);
+  file.WriteLine(kColumnHeading);
+  file.WriteLine(kRuler);
+  for (int64_t i = 1; i <= areas; ++i) {
+    const std::string name = "AREA" + std::to_string(i);
+    WriteStatLine(file, kAreaLineFormat, {std::string_view(name)},
+                  {{{1, areas}, {3, 3 * areas}, {0, 0}, {0, 0}}});
+  }
+  file.WriteLine(kRuler);
+  WriteStatLine(file, kTotalLineFormat, {areas, std::string_view("Total")},
+                {{{areas, areas}, {3 * areas, 3 * areas}, {0, 0}, {0, 0}}});
+}
+
+TEST(LineFormatTest, ShortTable) {
+  const std::string_view lines[] = {
+      kRuler,
+      kAreaHeading,
+      kColumnHeading,
+      kRuler,
+      "     AREA1            1  50.0         3k  50.0     0   0.0         0k   0.0",
+      "     AREA2            1  50.0         3k  50.0     0   0.0         0k   0.0",
+      kRuler,
+      "   2 Total            2 100.0         6k 100.0     0   0.0         0k   0.0",
+  };
+  std::string expected;
+  for (std::string_view line : lines) expected.append(line).append("\r\n");
+  ReportText file;
+  WriteAreaTable(file, 2);
+  EXPECT_EQ(file.text(), expected);
+}
+
+// A line takes 77 characters with its line end, so 8000 areas fill more than two pieces and the
+// report is divided among the area lines.
+TEST(LineFormatTest, LongTableGoesOutInWholeLines) {
+  ReportText held;
+  WriteAreaTable(held, 8000);
+  PieceSink sink;
+  ReportText passed(sink);
+  WriteAreaTable(passed, 8000);
+  passed.Finish();
+  EXPECT_TRUE(passed.text().empty());
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(sink.Joined() == held.text());
+  const std::vector<std::string>& pieces = sink.pieces();
+  ASSERT_GT(pieces.size(), 2u);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    ASSERT_GE(pieces[i].size(), 2u) << i;
+    EXPECT_EQ(pieces[i].substr(pieces[i].size() - 2), "\r\n") << i;
+    // Only the last piece may be short.
+    if (i + 1 < pieces.size()) EXPECT_GE(pieces[i].size(), size_t{kDocumentPieceSize}) << i;
+  }
+}
+
 }  // namespace
 }  // namespace talvek
